The tests of the cell text drawing only ever use the regular list face. An item or a list can also carry a bold, underlined or struck-out font, and `draw` has to treat decorated text differently from plain text, so a mistake there would go unnoticed today. Please cover these styles. `draw` and `drawEachCharacter` should be compared for them, for a whole line and for a part in view. A line in such a font should still measure in whole cells, and a list whose rows alternate between fonts should paint each row in its own font. The existing cases should stay.

The comparison in `drawsWhatEachCharacterDraws` builds its `CellText` from `FaceFont(MingLiU, pointSize)`, and `pointSize` is the only thing about the font that a data row can choose. Five of its six rows pass 9.0 and one passes 14.0. `FaceFont` has a third parameter, `bold`, which this call leaves at its default of false, and nothing in the call sets an underline or a strike-out. `MakeList` does the same for the list tests: it sets the list's font from the face and a point size.

That matters because `CellText` has two ways to draw. `drawEachCharacter` sends each character through the painter's text path, while `draw` hands the glyphs of a line to the painter together. The header says that `glyphs` gives back nothing for a character whose glyphs carry decorations, since only the text path draws those. So `draw` must take another route for an underlined font than for a plain one, and no row of the present test leads there.

Take the present "a month's line" row. It draws the month line at 9 points from (4, 14), once each way, and requires equal pixels. Suppose `draw` lost the underline of an underlined font. Both pictures of this row would still be equal, because the font has no underline to lose. The same line drawn with an underlined font would have its underline only in the picture from `drawEachCharacter`, and the first pixel of that underline would fail the comparison.

The most direct remedy is to let the data rows choose the whole font. I replace the `pointSize` column by a `font` column of type `QFont`. The six present rows keep their lines, origins, shifts and ranges. The 9-point rows share one `FaceFont(MingLiU, 9)`, and the larger row builds `FaceFont(MingLiU, 14)`, so the fonts they draw with are the same as before.

I consider adding a `bool` column each for bold, underline and strike-out beside `pointSize`. Every present row would then have to spell out three extra values that are false, and the test body would have to assemble the font from four columns. A `QFont` value already holds all of this, and `QTest` can carry it as a column like any other registered type.

The styles themselves come from one helper, `StyledFaces`, which returns four named fonts: bold, underlined, struck out, and bold with an underline. Three data functions need the same set, and a single list keeps them from drifting apart. The combined style is there because it needs both the bold glyphs and the decoration, while the other three each test only one of those.

In the drawing comparison every style gets two rows. One draws the mixed line from (4, 14) without limits. The other starts at -100 and restricts the drawing to the range from 40 to 300, as the present "part in view" row does. The second row matters for decorations in particular: an underline has to cover exactly the cells of the characters that are drawn, so the two ways must agree on where it begins and ends. The loop in the test already draws each line twice on one `CellText`, so the styled rows also exercise whatever the first drawing keeps.

Equal pictures say nothing about measurement, so a second test, `stylesKeepTheCells`, looks at `cell` and `width`. Its line has four padded columns of 12 cells and a last column "-15.5", which makes 53 cells by `DisplayWidth`. For every style the width must therefore be 53 times the cell. This follows from the header, which defines the width as the width of the line in cells.

The same test compares the cell of the styled font with the cell of that font after its underline and strike-out are cleared. A line below or through the text does not change the advance of '0', so the two must be equal. For the bold row nothing is cleared, and this check is trivially true there. I deliberately do not demand that bold and regular cells are equal, because that depends on the installed bold face and not on `CellText`.

The third gap is in the delegate. `CellLineDelegate` keeps one `CellText`, for the font and device of the last item painted. A list whose items alternate between two fonts makes it switch at every row, and a mistake in that switch would paint a row in its neighbour's font. `MakeList` gives its lists one font, so I add `itemsKeepTheirOwnFonts`, which sets fonts on single items.

That test takes pictures of the rows of three lists with the same four lines. In one list no item has a font of its own, in another rows 1 to 3 are styled, and in the last only rows 1 and 3 are. Rows 1 and 3 of the alternating list must equal those of the styled list, and rows 0 and 2 must equal those of the plain list. If the delegate kept the plain font after row 2, row 3 of the alternating list would come out plain and differ from the styled list, where row 3 follows row 2 in the same font. To catch a delegate that ignores item fonts altogether, the test first requires that row 1 of the styled list differs from row 1 of the plain one.

Row 0 stays plain in all three lists on purpose. `MakeList` turns on uniform item sizes, so one row decides the height of all, and that is probably the first. Bold metrics could give another height, and then the pictures would differ in size for a reason that has nothing to do with painting. I also leave out larger fonts for single items, because their glyphs could reach into the next row.

Comparing pictures of rows avoids measuring ink. A search for the first ink of a column cannot work on underlined text, since the padding between the columns may be inked as well. Exact equality is reasonable here because each compared pair is painted by the same delegate code, at the same position and on the same kind of widget. The tolerance that a comparison against the style's own text would need has no place in it.

One detail concerns the waiting. The pictures are taken inside a lambda that returns a list, where `QVERIFY` cannot be used because it returns nothing. The lambda therefore returns an empty list when the window is not exposed, and the test body checks that all three lists have four rows before it indexes them. An unexposed window then fails the test plainly instead of reading past the end.

@@ -37,6 +37,23 @@
     for (const QChar ch : line)
         latin += DisplayWidth(QString(ch)) == 2 ? QStringLiteral("ab") : QString(ch);
     return latin;
+}
+
+// The list face in the styles that the font of a list or of an item can add to it, each with its name.
+QList<QPair<const char*, QFont>> StyledFaces(double pointSize) {
+    const QFont bold = FaceFont(MingLiU, pointSize, true);
+    QFont underlined = FaceFont(MingLiU, pointSize);
+    underlined.setUnderline(true);
+    QFont struckOut = FaceFont(MingLiU, pointSize);
+    struckOut.setStrikeOut(true);
+    QFont boldUnderlined = bold;
+    boldUnderlined.setUnderline(true);
+    return {
+        {"bold", bold},
+        {"underlined", underlined},
+        {"struck out", struckOut},
+        {"bold and underlined", boldUnderlined},
+    };
 }
 
 std::unique_ptr<QListWidget> MakeList(double pointSize, const QStringList& lines, int width = 700) {
@@ -111,6 +128,10 @@
     void looksAsTheStyleDraws();
     void sizeFollowsTheCells_data();
     void sizeFollowsTheCells();
+    void stylesKeepTheCells_data();
+    void stylesKeepTheCells();
+    void itemsKeepTheirOwnFonts_data();
+    void itemsKeepTheirOwnFonts();
     void longListShowsItsLastLines();
     void longLineShowsWhatIsInView_data();
     void longLineShowsWhatIsInView();
@@ -256,6 +277,66 @@
         QVERIFY2(lineEnd - end <= 2 * cell + 8, qPrintable(QStringLiteral("%1 %2").arg(end).arg(lineEnd)));
     }
     list->close();
+}
+
+void CellTextTest::stylesKeepTheCells_data() {
+    QTest::addColumn<QFont>("font");
+    for (const auto& [name, font] : StyledFaces(9))
+        QTest::newRow(name) << font;
+}
+
+void CellTextTest::stylesKeepTheCells() {
+    QFETCH(QFont, font);
+    const QString line = Padded({"12/02", "交通abc", "€5 °C", "αβ—…", "-15.5"});
+    const CellText cells(font);
+    QVERIFY(cells.cell() > 0);
+    QCOMPARE(cells.width(line), DisplayWidth(line) * cells.cell());
+
+    // A line under the text or through it takes no room of its own.
+    QFont undecorated = font;
+    undecorated.setUnderline(false);
+    undecorated.setStrikeOut(false);
+    QCOMPARE(cells.cell(), CellText(undecorated).cell());
+}
+
+void CellTextTest::itemsKeepTheirOwnFonts_data() {
+    QTest::addColumn<QFont>("font");
+    for (const auto& [name, font] : StyledFaces(9))
+        QTest::newRow(name) << font;
+}
+
+// Rows whose fonts alternate look as they do among rows of their own font: nothing of the row painted before, in
+// another font, is left in them.
+void CellTextTest::itemsKeepTheirOwnFonts() {
+    QFETCH(QFont, font);
+    constexpr int Rows = 4;
+    const QString line = Padded({"12/02", "交通abc", "€5 °C", "120"});
+    // The picture of every row of a list in which the given rows have the font; none when the list does not show.
+    // The first row is never given, so that the rows of all the lists are equally high.
+    const auto rowsWith = [&](const QList<int>& styledRows) {
+        QList<QImage> rows;
+        const auto list = MakeList(9, QStringList(Rows, line));
+        for (const int row : styledRows)
+            list->item(row)->setFont(font);
+        list->show();
+        if (!QTest::qWaitForWindowExposed(list.get()))
+            return rows;
+        const QImage image = Shot(*list);
+        for (int row = 0; row < Rows; ++row)
+            rows.append(image.copy(list->visualItemRect(list->item(row))));
+        list->close();
+        return rows;
+    };
+    const QList<QImage> plain = rowsWith({});
+    const QList<QImage> styled = rowsWith({1, 2, 3});
+    const QList<QImage> mixed = rowsWith({1, 3});
+    QVERIFY(plain.size() == Rows && styled.size() == Rows && mixed.size() == Rows);
+
+    QVERIFY(styled[1] != plain[1]); // the item's font shows at all
+    for (int row = 0; row < Rows; ++row) {
+        const QImage& expected = row % 2 == 1 ? styled[row] : plain[row];
+        QVERIFY2(mixed[row] == expected, qPrintable(QStringLiteral("row %1").arg(row)));
+    }
 }
 
 void CellTextTest::longListShowsItsLastLines() {
@@ -337,7 +418,7 @@
 }
 
 void CellTextTest::drawsWhatEachCharacterDraws_data() {
-    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QPointF>("origin");
     QTest::addColumn<QPointF>("shift"); // of the painter, as a widget painted through its window's buffer is
@@ -346,19 +427,27 @@
     const QString month = Padded({"12/01", "餐飲", "午餐便當", "120", "1,234"});
     const QString mixed = Padded({"12/02", "交通abc", "€5 °C αβγ—…", "-15.5", "x"});
     const QString odd = QStringLiteral("a\u00e9\u3000b\t\u200bc\U0001F600d\U00020000e \uFF21\uFF22 1");
-    QTest::newRow("a month's line") << 9.0 << month << QPointF(4, 14) << QPointF() << -HUGE_VAL << HUGE_VAL;
+    const QFont plain = FaceFont(MingLiU, 9);
+    QTest::newRow("a month's line") << plain << month << QPointF(4, 14) << QPointF() << -HUGE_VAL << HUGE_VAL;
     QTest::newRow("characters of other widths and faces")
-        << 9.0 << mixed << QPointF(4, 14) << QPointF() << -HUGE_VAL << HUGE_VAL;
+        << plain << mixed << QPointF(4, 14) << QPointF() << -HUGE_VAL << HUGE_VAL;
     QTest::newRow("controls, surrogates, full-width letters")
-        << 9.0 << odd << QPointF(4, 14) << QPointF() << -HUGE_VAL << HUGE_VAL;
+        << plain << odd << QPointF(4, 14) << QPointF() << -HUGE_VAL << HUGE_VAL;
     QTest::newRow("fractional origin, shifted painter")
-        << 9.0 << mixed << QPointF(3.3, 13.7) << QPointF(17, 5) << -HUGE_VAL << HUGE_VAL;
-    QTest::newRow("larger face") << 14.0 << mixed + month << QPointF(2, 20) << QPointF() << -HUGE_VAL << HUGE_VAL;
-    QTest::newRow("part in view") << 9.0 << month + mixed << QPointF(-100, 14) << QPointF() << 40.0 << 300.0;
+        << plain << mixed << QPointF(3.3, 13.7) << QPointF(17, 5) << -HUGE_VAL << HUGE_VAL;
+    QTest::newRow("larger face")
+        << FaceFont(MingLiU, 14) << mixed + month << QPointF(2, 20) << QPointF() << -HUGE_VAL << HUGE_VAL;
+    QTest::newRow("part in view") << plain << month + mixed << QPointF(-100, 14) << QPointF() << 40.0 << 300.0;
+    // Underlines and strike-outs are drawn by the text path alone, whichever way the line is asked for.
+    for (const auto& [name, font] : StyledFaces(9)) {
+        QTest::newRow(name) << font << mixed << QPointF(4, 14) << QPointF() << -HUGE_VAL << HUGE_VAL;
+        QTest::addRow("%s, part in view", name)
+            << font << month + mixed << QPointF(-100, 14) << QPointF() << 40.0 << 300.0;
+    }
 }
 
 void CellTextTest::drawsWhatEachCharacterDraws() {
-    QFETCH(double, pointSize);
+    QFETCH(QFont, font);
     QFETCH(QString, line);
     QFETCH(QPointF, origin);
     QFETCH(QPointF, shift);
@@ -367,7 +456,7 @@
     const auto draw = [&](bool eachOnItsOwn) {
         QImage image(900, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Background);
-        const CellText cells(FaceFont(MingLiU, pointSize), &image);
+        const CellText cells(font, &image);
         QPainter painter(&image);
         painter.translate(shift);
         painter.setPen(TextColour);
